The page memory benchmark measures hostile pictures only as WebP and GIF, so a launcher that allocates the declared size of a PNG or JPEG goes unnoticed. Measure a page of each of those two formats as well, declaring the same size as the WebP pictures, and leave the existing goals unchanged.

The benchmark keeps two parallel arrays in `main`: `pages` holds the row titles and `pictures` holds the bytes served for each row, matched by the index `i` that `page_memory_table` passes to the lambda. Two of the four rows use hostile files, one WebP and one GIF. PNG appears only as the ordinary 512 x 512 yardstick, and JPEG does not appear at all. Yet a project page can point at any of these formats, and each one probably goes through its own decoding code, so a good WebP figure says little about the other two.

`test::picture_declaring` already accepts any `PictureFormat`, so the new rows need no new helper. I give PNG and JPEG the 16383 x 8191 size of the WebP row, because then the three rows differ in format alone and can be compared directly. One page mixing all the formats would be shorter to run, but a high peak there would not tell which format caused it. The new rows sit right after the WebP row, and both arrays get one entry per line, since a title paired with the wrong picture would compile and mislead without any error.

For example, index 2 today gives "9 hostile GIF, 8192 x 8192 screen" with `gif_of_tiny_frames(8192, 8192, 1)`. With the new rows, index 2 gives the PNG page, index 3 the JPEG page and index 4 that same GIF page. At four bytes per pixel, one declared picture comes to 536,772,612 bytes, just under 512 MiB, so a decoder that allocates before checking the data should stand out clearly in the peak.

I set no goal for the new pages, because I have no figure to base one on, and the opening comment says so. The goal text passed to `page_memory_table` therefore stays as it is. A full run takes longer with six pages than with four. What needs checking is that titles and pictures line up at all six positions, and that both new pages settle when the benchmark runs on a display.

@@ -3,6 +3,7 @@
 // page opened with KE_START_PAGE=mods-detail. The pages: ordinary 512 x 512
 // pictures as the yardstick; hostile WebP pictures of a few dozen bytes each that
 // declare 16383 x 8191 pixels (512 MiB each, within the bound every picture has);
+// PNG and JPEG pictures of 1 x 1 whose headers declare that same size;
 // 35-byte GIFs whose screen is 8192 x 8192 (256 MiB each); and GIFs whose screen
 // of 4096 x 4096 is just within the pixel budget of pictures from outside, so
 // they are decoded and shown. Each page is measured from the kernel's high-water
@@ -12,6 +13,7 @@
 // Needs a display: tests/ui/with_display.sh build/bench/mods/page_memory_bench <kelvane>
 //
 // Goals: the hostile WebP page under 300 MB, the hostile GIF page under 500 MB.
+// The hostile PNG and JPEG pages have no goal: they are there to compare with the WebP one.
 
 #include <algorithm>
 #include <string>
@@ -62,11 +64,22 @@
 int main(int argc, char **argv) {
   using namespace ke;
   using test::PictureFormat;
-  const std::string pages[] = {"9 ordinary pictures, 512 x 512", "9 hostile WebP, 16383 x 8191",
-                               "9 hostile GIF, 8192 x 8192 screen", "9 GIF at the budget, 4096 x 4096"};
-  const std::string pictures[] = {test::picture_of(PictureFormat::Png, 512, 512),
-                                  test::picture_declaring(PictureFormat::Webp, 16383, 8191),
-                                  test::gif_of_tiny_frames(8192, 8192, 1), test::gif_of_tiny_frames(4096, 4096, 1)};
+  const std::string pages[] = {
+      "9 ordinary pictures, 512 x 512",
+      "9 hostile WebP, 16383 x 8191",
+      "9 hostile PNG, 16383 x 8191",
+      "9 hostile JPEG, 16383 x 8191",
+      "9 hostile GIF, 8192 x 8192 screen",
+      "9 GIF at the budget, 4096 x 4096",
+  };
+  const std::string pictures[] = {
+      test::picture_of(PictureFormat::Png, 512, 512),
+      test::picture_declaring(PictureFormat::Webp, 16383, 8191),
+      test::picture_declaring(PictureFormat::Png, 16383, 8191),
+      test::picture_declaring(PictureFormat::Jpeg, 16383, 8191),
+      test::gif_of_tiny_frames(8192, 8192, 1),
+      test::gif_of_tiny_frames(4096, 4096, 1),
+  };
   return bench_ui::page_memory_table(
       argc, argv, pages, [&](const fs::path &kelvane, std::size_t i) { return measure_page(kelvane, pictures[i]); },
       "the hostile WebP page under 300 MB, the hostile GIF page under 500 MB");
